When a prompt and card detection case fails, the output gives only the compared values, not what the operator was shown or how much of the encoder script was used. Failures there should report the prompts, unused detections and message boxes, so the cause is readable without a debugger.

Each case calls EsperaTarjeta(3) inside an EXPECT_EQ against c.resultado, then compares the size of tarjetasPedidas with c.promptsMostrados. When one of these checks fails, it prints two numbers. The scripted objects already hold the rest of the story: the card numbers prompted for, the detections still queued in the encoder, and the title and text of each box. None of that reaches the output of these checks, so whoever reads a failure has to rebuild the sequence by hand.

The case with nobody to change the card shows the cost. A 0 waits behind three refusals, and one try too many would take it and return 1 instead of 2. Today the result check then reports 1 against 2, and the prompt count reports 4 against 3. With the trace, the same failure also reads "prompted for cards: 3 3 3 3" and "detections left: 0", followed by the three boxes. A correct run of that case leaves one detection, so the 0 points straight at the extra try.

I could stream a message into each check, but that repeats the same expression and is easy to forget on the next check. A SCOPED_TRACE placed after the call covers the result check and the checks that follow it in the same iteration. For that, EsperaTarjeta has to run before the trace is built, because a trace taken earlier would hold an empty record. I therefore keep its return value in a local and compare that local afterwards. The call still happens once per case, with the same argument.

The text is built by a small function that takes the dialogs, the encoder and the boxes by const reference, so reading them consumes no script. A case with no prompt and no box gives an empty card list and no box lines, which is itself informative. Title and text go through the two-argument form of arg, so a percent sign in a language text is not taken for a placeholder. The compared values stay as they are, so this needs no new case; passing runs print nothing more, since gtest shows a trace only with a failure.

@@ -19,6 +19,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one case left recorded, for the output of a failed check: the card number of each prompt,
+// how many scripted detections the encoder still holds, and each box with its title and text.
+std::string TrazaCaso(const DialogosGuionizados& dialogos, const ImagenGuionizada& grabador,
+                      const CajasGuionizadas& cajas) {
+  QString traza = QStringLiteral("prompted for cards:");
+  for (int n : dialogos.tarjetasPedidas) traza += QStringLiteral(" %1").arg(n);
+  traza += QStringLiteral("\ndetections left: %1").arg(static_cast<int>(grabador.detecciones.size()));
+  for (const CajasGuionizadas::Caja& caja : cajas.mostradas) {
+    traza += QStringLiteral("\nbox [%1] %2").arg(caja.titulo, caja.texto);
+  }
+  return traza.toStdString();
+}
 
 class EsperaTarjetaTest : public PruebaEmision {
  protected:
@@ -78,7 +91,10 @@
     // the second OK meets 0 and returns 1, so two prompts and one box are counted. With nobody to
     // change the card, a 0 waits behind the three refusals, and one try too many would take it and
     // return 1 instead of 2.
-    EXPECT_EQ(EsperaTarjeta(3), c.resultado);
+    const qint16 resultado = EsperaTarjeta(3);
+    // Taken after the call, when the record is complete; it goes with every check below.
+    SCOPED_TRACE(TrazaCaso(Sitio().dialogos, *grabador, cajas));
+    EXPECT_EQ(resultado, c.resultado);
     EXPECT_EQ(static_cast<int>(Sitio().dialogos.tarjetasPedidas.size()), c.promptsMostrados);
     // A repeated prompt must still ask for the same card, number 3.
     for (int n : Sitio().dialogos.tarjetasPedidas) EXPECT_EQ(n, 3);
